The file type style table takes more effort to read and extend than it should. Most groups of extensions use the neutral badge colour, yet each one spells it out, so the few groups with a badge colour of their own do not stand out. The badge code also mixes the choice of foreground colour, which follows a precedence between selected and emphasized, with the assembly of the finished look. Please make the table state only what is particular to a group, and separate the foreground choice from the rest. Symbols, colours and badge looks must stay exactly as they are.

The style table is filled by a local lambda, `add`, which takes a list of extensions, an icon name and two `AdaptiveColor` references, and then builds a `Style` inside its loop. The lambda's parameters therefore repeat the fields of `Style` one for one, except that they are references and a raw `char16_t` pointer instead of pointers and a `QString`. The lambda exists partly to convert one form into the other, which it can stop doing if the rows hand over a `Style` directly.

The rows themselves are repetitive. Of the eleven groups, six pass `neutralBadge` as the badge colour: the ones for `wpd`, plain text, source code, images, rich text and HTML. The generic style passes it as well. Neutral is in effect the default badge, but nothing in the code says so. A reader has to compare the last argument of every row to notice that `pptx` is the only group whose badge has a colour that is neither neutral nor the same as its icon colour.

I want that default to live in `Style` itself, as a default member initializer on `badgeColor` that points at `VeltoraColors::neutralBadge`. `Style` remains an aggregate, so a row can still be written as a braced list, and a row that leaves out the last field gets the neutral badge. The file already uses designated initializers in `badgeLook`, so the language version is recent enough for an aggregate with a default member initializer.

With that in place, `add` takes the extensions and a `const Style &`, and the loop only inserts that style under each extension. As a side effect the icon name is no longer converted with `QString::fromUtf16` once per extension, which today happens eight times for the source code group. Each row creates its icon string once with `QStringLiteral`, as the generic style already does, and the inserted copies share it. This is a small saving during a single table build, so I count it as tidiness rather than as a performance gain.

I considered going the other way and letting the badge colour default to the icon colour, because email, PDF, documents and spreadsheets use one colour for both. That would shorten only those four rows and the plain text row, whereas the neutral default shortens six. It would not need a null check or a second constructor, since a default member initializer can refer to an earlier member. A separate overload of `add` for neutral groups would work too, but it would bring back the duplicated parameter lists that I want to remove.

The second awkward spot is `badgeLook`. It declares an empty `QColor foreground` and assigns it in one of three branches, and only afterwards composes the result. The order of those branches is a rule of its own: prominence wins over emphasis, and emphasis wins over the type's badge colour. I move this rule into a helper, `badgeForeground`, which returns early from each case and carries the comment about precedence. `badgeLook` then has a single `const` foreground and the comment on how the fill and outline derive from it. I leave the choice of fill where it is, because it belongs to composing the look.

Take `pptx` as an example. Today the row passes `warning` and `purple`, and the stored style points at those two objects. Under the new rows the braced list holds `&warning` and `&purple`, so the pointers are the same. For `html` the present row passes `teal` and `neutralBadge`. The new row names only `&teal`, and the initializer supplies `&VeltoraColors::neutralBadge`, which is again the same object. This identity matters because the existing tests compare the addresses of the returned colours, not just their values.

For the badge, take `docx` with `emphasized` and `increasedProminence` both true. The present chain tests prominence first and yields the palette's active `HighlightedText` colour. `badgeForeground` tests prominence first as well and returns that same colour. With both flags false, the chain resolves the badge colour of `docx`, which is `info`, and the helper resolves the same object through `styleFor`, so the fill and outline still start from an equal foreground.

One thing changes for whoever adds a group later: forgetting the badge colour now compiles and gives a neutral badge, where the old lambda would have demanded an argument. I think that is the right trade, since neutral is the common case and the comment on the field states it. The comment about `insert` replacing an earlier entry still holds, so an extension placed in two lists would keep the later style.

No caller has to change, because the signature of `badgeLook` and the meaning of its arguments stay as they are. The tests already ask for a plain, an emphasized and a selected `docx` badge. What a test should pin down beyond that is the combination of both flags, where the foreground must be the highlighted-text colour, together with one neutral row such as `html` and the unusual `pptx` row, both checked by address.

@@ -16,36 +16,37 @@
 struct Style {
     QString icon;
     const AdaptiveColor *iconColor;
-    const AdaptiveColor *badgeColor;
+    // Most types have the neutral badge, so a style names its badge colour only when it has
+    // another one.
+    const AdaptiveColor *badgeColor = &VeltoraColors::neutralBadge;
 };
 
 const Style &styleFor(const QString &fileType)
 {
-    static const Style generic {QStringLiteral("doc"), &VeltoraColors::neutralBadge, &VeltoraColors::neutralBadge};
+    static const Style generic {QStringLiteral("doc"), &VeltoraColors::neutralBadge};
     // The table is built once, on the first call; C++ initialises function statics thread-safely,
     // so concurrent first calls still build a single table.
     static const QHash<QString, Style> styles = [] {
         QHash<QString, Style> table;
-        const auto add = [&table](std::initializer_list<const char16_t *> types, const char16_t *icon,
-                                  const AdaptiveColor &iconColor, const AdaptiveColor &badgeColor) {
+        const auto add = [&table](std::initializer_list<const char16_t *> types, const Style &style) {
             // Every extension in the list gets the same style; insert replaces, so an extension
             // placed in two lists would keep the later style.
             for (const char16_t *type : types)
-                table.insert(QString::fromUtf16(type), Style {QString::fromUtf16(icon), &iconColor, &badgeColor});
+                table.insert(QString::fromUtf16(type), style);
         };
         using namespace VeltoraColors;
-        add({u"email", u"olk15message", u"eml", u"emlx"}, u"envelope", purple, purple);
-        add({u"pdf"}, u"doc.richtext", error, error);
-        add({u"doc", u"docx", u"pages", u"odt"}, u"doc.text", info, info);
-        add({u"wpd"}, u"doc.plaintext", warning, neutralBadge);
-        add({u"txt", u"md", u"csv", u"log"}, u"doc.text.fill", neutralBadge, neutralBadge);
+        add({u"email", u"olk15message", u"eml", u"emlx"}, {QStringLiteral("envelope"), &purple, &purple});
+        add({u"pdf"}, {QStringLiteral("doc.richtext"), &error, &error});
+        add({u"doc", u"docx", u"pages", u"odt"}, {QStringLiteral("doc.text"), &info, &info});
+        add({u"wpd"}, {QStringLiteral("doc.plaintext"), &warning});
+        add({u"txt", u"md", u"csv", u"log"}, {QStringLiteral("doc.text.fill"), &neutralBadge});
         add({u"swift", u"py", u"js", u"ts", u"json", u"xml", u"yaml", u"yml"},
-            u"chevron.left.forwardslash.chevron.right", purple, neutralBadge);
-        add({u"xlsx", u"xls", u"numbers", u"ods"}, u"tablecells", success, success);
-        add({u"pptx", u"ppt", u"key", u"odp"}, u"rectangle.on.rectangle", warning, purple);
-        add({u"jpg", u"jpeg", u"png", u"tif", u"tiff", u"heic"}, u"photo", warning, neutralBadge);
-        add({u"rtf", u"rtfd"}, u"doc.text.image", teal, neutralBadge);
-        add({u"html", u"htm"}, u"globe", teal, neutralBadge);
+            {QStringLiteral("chevron.left.forwardslash.chevron.right"), &purple});
+        add({u"xlsx", u"xls", u"numbers", u"ods"}, {QStringLiteral("tablecells"), &success, &success});
+        add({u"pptx", u"ppt", u"key", u"odp"}, {QStringLiteral("rectangle.on.rectangle"), &warning, &purple});
+        add({u"jpg", u"jpeg", u"png", u"tif", u"tiff", u"heic"}, {QStringLiteral("photo"), &warning});
+        add({u"rtf", u"rtfd"}, {QStringLiteral("doc.text.image"), &teal});
+        add({u"html", u"htm"}, {QStringLiteral("globe"), &teal});
         return table;
     }();
     // Lookup uses the lower-cased type, so "PDF" and "pdf" both find the richtext style in the
@@ -58,6 +59,17 @@
 {
     color.setAlphaF(opacity);
     return color;
+}
+
+// The selected-row case wins over emphasis: a badge that is both takes the highlighted-text
+// colour.
+QColor badgeForeground(const QString &fileType, bool emphasized, bool increasedProminence, const QPalette &palette)
+{
+    if (increasedProminence)
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    if (emphasized)
+        return VeltoraColors::textPrimary.resolved(palette);
+    return styleFor(fileType).badgeColor->resolved(palette);
 }
 
 }
@@ -81,15 +93,7 @@
 
 BadgeLook badgeLook(const QString &fileType, bool emphasized, bool increasedProminence, const QPalette &palette)
 {
-    QColor foreground;
-    // The selected-row case wins over emphasis: a badge that is both takes the highlighted-text
-    // colour.
-    if (increasedProminence)
-        foreground = palette.color(QPalette::Active, QPalette::HighlightedText);
-    else if (emphasized)
-        foreground = VeltoraColors::textPrimary.resolved(palette);
-    else
-        foreground = badgeColor(fileType).resolved(palette);
+    const QColor foreground = badgeForeground(fileType, emphasized, increasedProminence, palette);
     // withOpacity replaces the colour's alpha, so an emphasized badge has a fill of the foreground
     // at 8% and an outline at 32%; a prominent one fills with black at 10% instead.
     return {
